Three of the Browse preview tests build the same kind of folder by hand: some small JPEGs followed by one 640 x 480 picture. Two of them also repeat the wait for the thumbnails, the holding of loads, and the focus move followed by the preview timer. The order of those steps matters, and copies of it can drift apart unnoticed. I'd like that setup stated once, with the reason for its order, so that each test body shows mainly what it checks. File counts, time-outs and checks should stay as they are.

Three tests start from the same picture set. MovingTheFocusQuicklyLoadsOnlyThePreviewWhereItRests, RestingOnFileAfterFileWhileLoadsAreSlowRunsOneLoadAndShowsTheNewest and APreviewLoadThatOutlivedItsPaneLeavesTheNextPreviewWorking each make a scratch folder, copy small-100x50.jpg a number of times with the prefix s, copy large-640x480.jpg as z-last.jpg and call StartOn. Only the folder name and the number of small files differ: row with 12, slow with 8 and pane with 4. Nothing in these lines says why the large picture is there, although it is what lets a test recognise the right preview by its width.

The two tests with slow loads go on with a second shared sequence. They wait up to 20000 ms until VisibleLoaded and WorkersIdle both hold, and then call BrowseHoldLoads(true). That order is essential, because the gate stops thumbnail loads as well as preview loads. If the gate closed while workers still had thumbnails to load, those loads would be counted in loadsWaiting too, and the later wait for loadsWaiting == 1 could be met by a thumbnail or missed altogether. Today neither copy explains this, so someone who writes a third such test could easily swap the two steps.

The third repetition is the focus coming to rest. Both tests call BrowseMoveFocus and then send WM_TIMER with BrowsePreviewTimer to the preview window, which stands in for the 130 ms rest. Only one of the two copies has a comment on it. The fast-moving test must not do this, since its point is that no timer message is handled between the moves, so it keeps its plain BrowseMoveFocus loop.

I therefore want three small helpers, layered as the tests need them. StartOnSmallThenLarge takes the folder name and the number of small files, and ends with StartOn. StartHoldingPreviews calls it, waits for the thumbnails and then closes the gate. RestFocusOn moves the focus and sends the timer message. A single start helper with a flag for holding loads would also work, but a bare true or false at the call says less than two names do. Methods on the fixture class would gain nothing, because the state lives in gBrowse and the file already uses free functions such as CountWalk.

The wait for the thumbnails needs some care. Both tests have it inside ASSERT_TRUE, which leaves the test body at once when it fails. If I moved that ASSERT_TRUE into a void helper, it would leave only the helper, and the test would run on with thumbnails still loading. So StartHoldingPreviews returns bool, and the tests assert on the result. When the wait fails it returns false before BrowseHoldLoads(true), so the gate stays open in that case, just as it does now. CopyMany and StartOn are void helpers with assertions of their own, and the tests already call them without checking, so calling them one level deeper changes nothing there.

For the slow test with 8, the present lines create s0000.jpg to s0007.jpg and z-last.jpg, which makes nine files, then wait, hold the loads and read previewLoads into loads. With StartHoldingPreviews(L"slow", 8) the same nine files appear, and loads is still read after the gate has closed. On each pass of the loop, RestFocusOn(i) does the same move and sends the same message, and the wait for the first load at i == 0 still follows it directly.

For the pane test with 4, the folder still holds five files, and RestFocusOn(0) is still followed by the wait for one load at the gate and by DestroyWindow on the preview. The local variable folder goes away in all three tests, as it is used only for the setup. I name the count parameter n, as CopyMany does, and avoid the name small, because the Windows headers can define it as a macro.

No new test is needed, since the three tests themselves exercise the helpers, and their expectations stay untouched. The one visible difference is in a failure report: if the thumbnails do not arrive, the assertion in the test names StartHoldingPreviews, while GuiPumpUntil still fails with the text "the thumbnails". The comment on StartHoldingPreviews should give the reason for waiting before holding, because that is the part a later author most needs.

@@ -285,11 +285,32 @@
     }
 }
 
+// Shows a new folder of n small pictures and z-last.jpg, whose 640 x 480 pixels tell its
+// preview from the others'.
+void StartOnSmallThenLarge(const wchar_t *name, i32 n) {
+    std::wstring folder = GuiScratchPath(name, true);
+    CopyMany("codecs/small-100x50.jpg", folder, L"s", L".jpg", n);
+    CopyData("codecs/large-640x480.jpg", Join(folder, L"z-last.jpg"));
+    StartOn(folder);
+}
+
+// The same, with every load held from then on. The thumbnails come first, so that a load
+// waiting at the gate is a preview's; false when they do not arrive in time.
+bool StartHoldingPreviews(const wchar_t *name, i32 n) {
+    StartOnSmallThenLarge(name, n);
+    if (!GuiPumpUntil([] { return VisibleLoaded() && WorkersIdle(); }, "the thumbnails", 20000)) return false;
+    BrowseHoldLoads(true);
+    return true;
+}
+
+// Moves the focus to an item, where it rests long enough for the preview's timer to fire.
+void RestFocusOn(i32 index) {
+    BrowseMoveFocus(index, false, false);
+    SendMessageW(gBrowse.preview, WM_TIMER, BrowsePreviewTimer, 0);
+}
+
 TEST_F(BrowseThumbsTest, MovingTheFocusQuicklyLoadsOnlyThePreviewWhereItRests) {
-    std::wstring folder = GuiScratchPath(L"row", true);
-    CopyMany("codecs/small-100x50.jpg", folder, L"s", L".jpg", 12);
-    CopyData("codecs/large-640x480.jpg", Join(folder, L"z-last.jpg"));
-    StartOn(folder);
+    StartOnSmallThenLarge(L"row", 12);
     LONG loads = gBrowse.previewLoads;
     u32 request = gBrowse.previewRequest;
     // No message is handled between the moves, as when keys repeat faster than 130 ms.
@@ -307,18 +328,11 @@
 }
 
 TEST_F(BrowseThumbsTest, RestingOnFileAfterFileWhileLoadsAreSlowRunsOneLoadAndShowsTheNewest) {
-    std::wstring folder = GuiScratchPath(L"slow", true);
-    CopyMany("codecs/small-100x50.jpg", folder, L"s", L".jpg", 8);
-    CopyData("codecs/large-640x480.jpg", Join(folder, L"z-last.jpg"));
-    StartOn(folder);
-    ASSERT_TRUE(GuiPumpUntil([] { return VisibleLoaded() && WorkersIdle(); }, "the thumbnails", 20000));
-    BrowseHoldLoads(true);
+    ASSERT_TRUE(StartHoldingPreviews(L"slow", 8));
     LONG loads = gBrowse.previewLoads;
     LONG mostRunning = 0, mostWaiting = 0;
     for (i32 i = 0; i < gBrowse.count; i++) {
-        BrowseMoveFocus(i, false, false);
-        // The focus rests long enough for its load to start.
-        SendMessageW(gBrowse.preview, WM_TIMER, BrowsePreviewTimer, 0);
+        RestFocusOn(i);
         if (i == 0) {
             ASSERT_TRUE(GuiPumpUntil([] { return gBrowse.loadsWaiting == 1; }, "the first load", 10000));
         }
@@ -341,14 +355,8 @@
 // A preview load that outlived its pane cannot show its result anywhere: it holds back no
 // preview of the pane that takes its place.
 TEST_F(BrowseThumbsTest, APreviewLoadThatOutlivedItsPaneLeavesTheNextPreviewWorking) {
-    std::wstring folder = GuiScratchPath(L"pane", true);
-    CopyMany("codecs/small-100x50.jpg", folder, L"s", L".jpg", 4);
-    CopyData("codecs/large-640x480.jpg", Join(folder, L"z-last.jpg"));
-    StartOn(folder);
-    ASSERT_TRUE(GuiPumpUntil([] { return VisibleLoaded() && WorkersIdle(); }, "the thumbnails", 20000));
-    BrowseHoldLoads(true);
-    BrowseMoveFocus(0, false, false);
-    SendMessageW(gBrowse.preview, WM_TIMER, BrowsePreviewTimer, 0);
+    ASSERT_TRUE(StartHoldingPreviews(L"pane", 4));
+    RestFocusOn(0);
     ASSERT_TRUE(GuiPumpUntil([] { return gBrowse.loadsWaiting == 1; }, "the preview decoding", 10000));
     DestroyWindow(gBrowse.preview);
     BrowseHoldLoads(false);
